A font created with lfUnderline or lfStrikeOut set looks like a plain one when ExtTextOutW draws with it: the glyphs appear, but no line does. A program that marks a link or a cancelled entry this way loses that meaning on screen.

ExtTextOutW should draw the underline, the strikeout or both, in the text colour, across the full advance width of the run, blanks included. The lines should respect the same clipping as the glyphs and stay within the line's height. Text in other fonts must look as it does today, and a display driver should be told no more than it is now.

ExtTextOutW works in layers. It paints a background cell when bkMode is OPAQUE, then hands the string to DrawGlyphRun with the text colour and the clipped parts, and returns TRUE. Nothing in that sequence looks at the LOGFONTW behind the selected font. It only has the ResolvedFont from FontOfDC, which describes faces, the em size and boldness, but carries no underline or strikeout flag. The request in lfUnderline and lfStrikeOut is therefore lost at drawing time.

The flags are still available, because GetTextMetricsW already fetches the LOGFONTW through FindEntry on dc->font and falls back to a zeroed structure when there is no entry. ExtTextOutW needs exactly the same lookup with the same fallback, so I move it into a small helper, LogFontOf, and use it in both functions. GetTextMetricsW gets the same value as before. A DC without a font entry gets zeros, which here means no lines.

I considered putting the lines inside DrawGlyphRun, since it already walks the advances and knows the baseline. It is declared in gdi_state.h with a ResolvedFont and no LOGFONTW, so it would need another parameter there, and the header has to stay as it is. ExtTextOutW has the DC, the width, the parts and the colour at hand, so it is the natural place. Any other code that calls DrawGlyphRun directly keeps drawing plain glyphs. Whether DrawTextW goes through ExtTextOutW still has to be checked, but it has no bearing on this function.

The width needs no new measurement. ExtTextOutW already computes it, as the sum of lpDx when the caller passes advances and from the font's offsets otherwise. With lpDx of 10 and 12 and a screen x of 5, the width is 22, so an underline covers pixels 5 to 26. Today those two characters get no line at all. Using this width also means that blanks are underlined, which is what a reader expects between underlined words. The comment saying that the width only sizes the background cell becomes false, so I correct it.

For the geometry I use the em size, because ResolvedFont exposes emPixels but no underline metrics. The thickness is emPixels / 16, with a minimum of 1. The underline starts one thickness below the baseline, and the strikeout sits around a quarter of the em above it, roughly the middle of the lower-case letters. Take an em of 12, an ascent of 11 and a descent of 3, drawn with the top of the line at 20. The baseline is 31, the thickness is 1, the underline fills row 32 and the strikeout fills row 28. Under the present code both rows hold only background and glyph pixels.

The underline must not leave the line's own height. If it did, redrawing the text in OPAQUE mode would not cover the old line, because the background cell ends at the line height. So I limit its top to the bottom of the line minus the thickness. With an em of 32 the thickness is 2. If the descent were only 3, the unclamped line would take the rows 2 and 3 below the baseline, and row 3 is already outside the line. The clamp moves it to rows 1 and 2, which are inside.

Clipping has to match the glyphs, including ETO_CLIPPED, and the parts vector already expresses that. The background cell is filled by intersecting it with each part and writing rows into the framebuffer. The lines need the same loop, so I extract it as FillParts and let the cell use it too. The cell's pixels and its single TouchFrame call stay the same. FillScreenRect would be shorter, but it takes the DC and a rectangle, not the parts, so it would ignore the rectangle that the caller asked to clip to.

There is a second reason to avoid FillScreenRect. The display driver interface has OnFill for filled rectangles, and a display that shows characters might treat a thin fill over a text cell as erasing the text. The present cell loop writes pixels without calling the driver, and FillParts keeps it that way. The driver therefore gets the text run as it does now and no extra fill.

I draw the lines after the glyphs, so the strikeout covers the anti-aliased edges with a solid colour. One visible side effect follows: when an underlined run of blanks in TRANSPARENT mode reaches visible pixels, it now advances the frame serial. That is correct, because a front end has to present the new line. A zero or negative total width should give an empty intersection, so no line appears.

A test should create one plain and one underlined font of the same height, draw the same text with each, and check the expected underline row across the whole width, including a space. It should repeat this for strikeout and for both flags together. A clipped call should leave the pixels outside the rectangle alone, and the plain font should show no line in those rows.

@@ -52,6 +52,41 @@
         return ((o * coverage + u * (255 - coverage) + 127) / 255) << shift;
     };
     return channel(16) | channel(8) | channel(0);
+}
+
+// Fills what of a screen rectangle lies inside the parts, which must themselves lie inside the
+// screen. The display driver is not told: these fills belong to a run of text.
+void FillParts(const std::vector<RECT>& parts, const RECT& area, uint32_t pixel) {
+    GdiState& state = Gdi();
+    bool touched = false;
+    for (const RECT& part : parts) {
+        RECT r;
+        if (!IntersectRect(&r, &part, &area)) continue;
+        for (LONG row = r.top; row < r.bottom; ++row)
+            std::fill_n(state.framebuffer.data() + static_cast<size_t>(row) * state.screen.width + r.left,
+                        r.right - r.left, pixel);
+        touched = true;
+    }
+    if (touched) TouchFrame();
+}
+
+// The logical font selected into a DC; all zero when the DC has no font entry.
+LOGFONTW LogFontOf(const DeviceContext& dc) {
+    const GdiEntry* entry = FindEntry(dc.font, GdiKind::Font);
+    return entry ? entry->font.logfont : LOGFONTW{};
+}
+
+// Draws the underline and strikeout that the logical font asks for, across the run's whole width.
+// Here top is the top of the line. An em of 12 gives lines one pixel thick, an em of 32 two.
+void DrawTextLines(const LOGFONTW& lf, const ResolvedFont& font, int x, int top, int width, uint32_t color,
+                   const std::vector<RECT>& parts) {
+    const int baseline = top + font.ascent();
+    const int thickness = std::max(1, font.emPixels() / 16);
+    auto line = [&](int y) { FillParts(parts, RECT{x, y, x + width, y + thickness}, color); };
+    // Held inside the line's height, so that repainting the background cell also removes it.
+    if (lf.lfUnderline) line(std::min(baseline + thickness, top + font.lineHeight() - thickness));
+    // A quarter of the em above the baseline is about the middle of the lower-case letters.
+    if (lf.lfStrikeOut) line(baseline - font.emPixels() / 4 - thickness / 2);
 }
 
 }  // namespace
@@ -190,8 +225,7 @@
     const ResolvedFont& font = FontOfDC(*dc);
     // Without a font entry the LOGFONTW stays zeroed, so the weight, style and character set below
     // fall back to defaults.
-    GdiEntry* entry = FindEntry(dc->font, GdiKind::Font);
-    const LOGFONTW lf = entry ? entry->font.logfont : LOGFONTW{};
+    const LOGFONTW lf = LogFontOf(*dc);
     SizedFace& face = font.primary();
     TEXTMETRICW tm{};
     tm.tmHeight = font.lineHeight();
@@ -222,7 +256,8 @@
     return TRUE;
 }
 
-// Paints in layers: the opaque rectangle, then the text's own background, then the glyphs.
+// Paints in layers: the opaque rectangle, then the text's own background, then the glyphs, then the
+// lines of an underlined or struck-out font.
 BOOL WINAPI ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* lprect, LPCWSTR lpString, UINT c,
                         const INT* lpDx) {
     DeviceContext* dc = FindDC(hdc);
@@ -238,8 +273,8 @@
 
     const ResolvedFont& font = FontOfDC(*dc);
     int width = 0;
-    // This width only sizes the background cell; the glyphs are placed from lpDx or the font again
-    // in DrawGlyphRun.
+    // This width sizes the background cell and the underline and strikeout; the glyphs are placed
+    // from lpDx or the font again in DrawGlyphRun.
     if (lpDx) {
         for (int i = 0; i < count; ++i) width += lpDx[i];
     } else {
@@ -255,20 +290,11 @@
     // Must be painted before the glyphs, because Blend mixes their edges with the pixels already
     // there.
     if (dc->bkMode == OPAQUE) {
-        const RECT cell{sx, sy, sx + width, sy + font.lineHeight()};
-        bool touched = false;
-        for (const RECT& part : parts) {
-            RECT r;
-            if (IntersectRect(&r, &part, &cell)) {
-                for (LONG row = r.top; row < r.bottom; ++row)
-                    std::fill_n(Gdi().framebuffer.data() + static_cast<size_t>(row) * Gdi().screen.width + r.left,
-                                r.right - r.left, bk);
-                touched = true;
-            }
-        }
-        if (touched) TouchFrame();
-    }
+        FillParts(parts, RECT{sx, sy, sx + width, sy + font.lineHeight()}, bk);
+    }
+    const uint32_t color = ToPixel(dc->textColor);
     // Here y is the top of the line, so the ascent is added to reach the baseline.
-    DrawGlyphRun(font, lpString, count, lpDx, sx, sy + font.ascent(), ToPixel(dc->textColor), parts);
+    DrawGlyphRun(font, lpString, count, lpDx, sx, sy + font.ascent(), color, parts);
+    DrawTextLines(LogFontOf(*dc), font, sx, sy, width, color, parts);
     return TRUE;
 }
